The live-window tests leave gaps in how results react to edits. When the leak test tries a bad value in the four other inputs, it never checks that the rate returns afterwards. An empty result could therefore let the next input pass unchecked. The vehicle test empties only the fuel box. Rates at other volumes and temperatures, deleting characters, the handbook's printed factors, and reopening the leak window after a bad entry also need checks. The opening comment should say that a leak edit computes even before the first click. Existing checks must stay as strict.

The weakest spot is the loop over Text1 to Text4 in the bad-entry test. It keeps the box's text, sets -1, expects an empty result and puts the kept text back. It never looks at the result after that last step.

That omission matters because the expected outcome of a bad entry is an empty string. Suppose the -1 in Text1 clears the result and restoring "20" fails to bring the rate back. The result is then already empty when Text2 is set to -1, and the comparison with "" succeeds whatever the window does. The same holds for Text3 and Text4, so three of the four inputs could stop being checked without the test noticing.

With the new loop, setting Text1 to -1 must still leave "", and restoring "20" must then show 1.53071 with an empty placeholder. Only after that does Text2 get its turn, so each bad entry has a real rate to clear. If the window failed to recompute on the restore, the present lines would pass and the new ones would stop at Text1.

The same loop also checks less than the temperature cases above it. For an empty Text5 the test reads the text, the placeholder "无法计算" and the tooltip, whereas for -1 in the other boxes it reads the text alone. I want one definition of a marked result, used wherever a bad entry is tried. Hence a small helper, markFault, which checks the text, the placeholder and the tooltip and returns a description of the first thing that is wrong, or an empty string.

I return a string instead of putting QVERIFY inside the helper. A failing QVERIFY in a helper returns from the helper only, and the test would carry on. The shared air-emission support already reports faults this way in numericFilterFault and refusal, so the style is familiar. In the loop the box name goes in front of the fault, because four boxes with two bad values each would otherwise be hard to tell apart.

The reason parameter is optional on purpose. For an emptied box I can ask for "未输入数值", the wording already expected for the temperature and the fuel. For -1 in the other four inputs I know no exact wording, so markFault only requires that some tooltip is there. Guessing a sentence would make the test depend on something these lines do not establish.

Next come the rates themselves. The numbers in the tests fit V × K × C × √(M ÷ (273 + T)) with C at 0.169 and M at 34. At T = -239 the absolute temperature is 34, so the root is 1 and the rate is 20 × 1.5 × 0.169 = 5.07. A reader can check that by hand, which is not true of 1.53071. It also proves that a temperature well below zero is accepted as long as it is above the -273 limit.

From there the other rows are easy. Volumes of 40 and 10 give 10.14 and 2.535, and K = 1 gives 3.38. I keep 0 ℃ with 1.78923 as a row, since the comment in the bad-entry test names that figure as what an empty temperature once produced. A real 0 must still give it, while an empty box must not. I avoid the doubled volume at 100 ℃, because 3.0614206 lies so close to a rounding boundary in the seventh digit that single precision could show either neighbour.

The opening comment says that the windows compute on a click and that edits recompute after that. For the leak window this is too narrow: its first edit already computes, and the note-in-the-result and typing tests probably depend on that. I reword the comment and add a short test that sets the temperature to 0 in a fresh window, without a click, and expects 1.78923. I make no such claim for the vehicle window, where the tests click first.

The typing test stops after "2.5" with two changes of the result. Deleting deserves the same care, because a user corrects a value as often as they type one. Two presses of Backspace leave "2." and then "2", which share the rate 1.782712, so the count goes from 2 to 3 and not to 4. A third press empties the box, which makes the fourth change and must leave the result marked with the temperature's own reason.

In the vehicle test the fuel box is emptied, but the factor box never is, and the two checks there do not read the placeholder. I put markFault in their place, which still demands the empty text and the same fuel reason. Then I restore 256, expect 43264 without the placeholder, and empty the factor. The MessageRecorder check that follows now covers these extra entries too, and the later case with 0.295 and 1000 starts from a marked result.

The handbook table prints factors such as 169.0 and 6.0, with a trailing zero that the default 169 does not have. A user copies them as they stand, so I add rows that first confirm the factor is in the page and then multiply it by 1000. For 169.0 that gives 169000, for 4.44 it gives 4440. These products are whole numbers, so no choice of decimals enters into them.

Reopening is currently tested on the vehicle window only. For the leak window the interesting case is closing while the result is marked. The new test changes the volume to 35, empties the temperature, closes and opens again. It expects 20, 100, an empty result without the "无法计算" placeholder, and 1.53071 on a click. I compare against that one placeholder instead of demanding an empty one, since a fresh window's own placeholder is not settled by these tests.

I leave two things out. I do not assert that the tooltip is emptied after a good entry, because the present checks only speak of the placeholder, and I do not click the result box while an entry is bad, because whether that raises a message would still have to be checked. Both could be pinned later, once the intended behaviour is confirmed. Everything here goes through controls and helpers the tests already use, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the live leak-rate and vehicle-emission windows through the shared UI helpers: each test
  * opens a tool by name, edits its input boxes and reads the result box Text6. Both windows open
- * with an empty result and compute when the result box is clicked. After that, each edit
- * recomputes at once. A bad entry does not raise a message; instead it clears the result, sets a
- * placeholder and explains the reason in the tooltip, which MessageRecorder confirms. cleanup
+ * with an empty result and compute when the result box is clicked. An edit recomputes at once, in
+ * the leak window even before the first click. A bad entry does not raise a message; instead it
+ * clears the result, sets a placeholder and explains the reason in the tooltip. MessageRecorder
+ * confirms that no message was raised, and markFault checks what the result box shows. cleanup
  * closes every tool after each test, so each test starts from a freshly opened window holding the
  * defaults.
  */
@@ -22,6 +23,16 @@
 const QString kLeak = "不严密处散发量计算";
 const QString kVehicle = "机动车污染物排放";
 
+// A bad entry leaves the result box without text, with the placeholder and with a tooltip that
+// holds `reason` (any tooltip will do when none is given). Returns what went otherwise, or "".
+QString markFault(const QLineEdit* result, const QString& reason = {}) {
+    if (!result->text().isEmpty()) return "the result kept " + result->text();
+    if (result->placeholderText() != "无法计算") return "the placeholder reads " + result->placeholderText();
+    if (result->toolTip().isEmpty()) return "the tooltip gives no reason";
+    if (!result->toolTip().contains(reason)) return "the tooltip reads " + result->toolTip();
+    return {};
+}
+
 }  // namespace
 
 class LiveWindowsTest : public QObject {
@@ -43,6 +54,39 @@
         QCOMPARE(test::text(w, "Text6"), "1.53071");
     }
 
+    void leakFirstEditComputesWithoutAClick() {
+        QWidget* w = test::openTool(kLeak);
+        QCOMPARE(test::text(w, "Text6"), "");
+        test::setText(w, "Text5", "0");
+        QCOMPARE(test::text(w, "Text6"), "1.78923");
+    }
+
+    // The rate is V × K × C × √(M ÷ (273 + T)), with C=0.169 and M=34 left at their defaults. At
+    // -239 ℃ the absolute temperature is 34 as well, so the root is 1 and the rate is V × K × C.
+    void leakRateFollowsTheInputs_data() {
+        QTest::addColumn<QString>("v");
+        QTest::addColumn<QString>("k");
+        QTest::addColumn<QString>("t");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("root of 1") << "20" << "1.5" << "-239" << "5.07";
+        QTest::newRow("twice the volume") << "40" << "1.5" << "-239" << "10.14";
+        QTest::newRow("half the volume") << "10" << "1.5" << "-239" << "2.535";
+        QTest::newRow("K of 1") << "20" << "1" << "-239" << "3.38";
+        QTest::newRow("zero degrees") << "20" << "1.5" << "0" << "1.78923";
+    }
+    void leakRateFollowsTheInputs() {
+        QFETCH(QString, v);
+        QFETCH(QString, k);
+        QFETCH(QString, t);
+        QFETCH(QString, rate);
+        QWidget* w = test::openTool(kLeak);
+        test::clickBox(w, "Text6");
+        test::setText(w, "Text1", v);
+        test::setText(w, "Text2", k);
+        test::setText(w, "Text5", t);
+        QCOMPARE(test::text(w, "Text6"), rate);
+    }
+
     // While the user types no box pops up: a bad entry clears the result and marks it with the reason.
     void aBadEntryWhileTypingClearsAndMarksTheResult() {
         QWidget* w = test::openTool(kLeak);
@@ -53,24 +97,27 @@
         test::clickBox(w, "Text6");
         QCOMPARE(result->text(), "1.53071");
         test::setText(w, "Text5", "");  // once counted as 0 °C: 1.78923
-        QCOMPARE(result->text(), "");
-        QCOMPARE(result->placeholderText(), "无法计算");
-        QVERIFY(result->toolTip().contains("“设备内部有害气体或蒸汽的温度T：（℃）”：未输入数值"));
+        QCOMPARE(markFault(result, "“设备内部有害气体或蒸汽的温度T：（℃）”：未输入数值"), "");
         // -273 parses as a number, so this reason comes from the temperature range rule rather
         // than from parsing.
         test::setText(w, "Text5", "-273");
-        QCOMPARE(result->text(), "");
-        QVERIFY(result->toolTip().contains("设备内部温度须高于-273℃"));
+        QCOMPARE(markFault(result, "设备内部温度须高于-273℃"), "");
         test::setText(w, "Text5", "100");
         QCOMPARE(result->text(), "1.53071");
         QVERIFY(result->placeholderText().isEmpty());
-        // Each of the four other inputs is set to -1 in turn and must clear the result. The kept
-        // text is then restored, so the next box is tried against valid values.
+        // Each of the four other inputs is emptied and then set to -1, and both must clear and
+        // mark the result. The rate has to come back with the kept text each time: only then does
+        // the next bad entry have a result to clear.
         for (const char* box : {"Text1", "Text2", "Text3", "Text4"}) {
             const QString kept = test::text(w, box);
-            test::setText(w, box, "-1");
-            QCOMPARE(result->text(), "");
-            test::setText(w, box, kept);
+            for (const char* bad : {"", "-1"}) {
+                test::setText(w, box, bad);
+                const QString fault = markFault(result, *bad ? "" : "未输入数值");
+                QVERIFY2(fault.isEmpty(), qPrintable(box + (": " + fault)));
+                test::setText(w, box, kept);
+                QCOMPARE(result->text(), "1.53071");
+                QVERIFY(result->placeholderText().isEmpty());
+            }
         }
         QVERIFY(messages.messages().isEmpty());
     }
@@ -90,6 +137,17 @@
         QCOMPARE(results.count(), 2);
         QCOMPARE(results.at(0).at(0).toString(), "1.782712");
         QCOMPARE(test::text(w, "Text6"), "1.781093");
+        // Deleting goes back the same way: "2." and "2" make one change between them, and the
+        // emptied box makes another, which clears and marks the result.
+        QTest::keyClick(t, Qt::Key_Backspace);
+        QTest::keyClick(t, Qt::Key_Backspace);
+        QCOMPARE(t->text(), "2");
+        QCOMPARE(results.count(), 3);
+        QCOMPARE(results.at(2).at(0).toString(), "1.782712");
+        QTest::keyClick(t, Qt::Key_Backspace);
+        QCOMPARE(results.count(), 4);
+        QCOMPARE(markFault(test::child<QLineEdit>(w, "Text6"),
+                           "“设备内部有害气体或蒸汽的温度T：（℃）”：未输入数值"), "");
     }
 
     void textTypedIntoTheResultStaysUntilTheNextRun() {
@@ -129,8 +187,15 @@
         // Emptying the fuel box clears the product and explains why in the tooltip, still without
         // any message box.
         test::setText(w, "Text5", "");
-        QCOMPARE(test::text(w, "Text6"), "");  // once "0"
-        QVERIFY(test::child<QLineEdit>(w, "Text6")->toolTip().contains("“燃油量”：未输入数值"));
+        auto* result = test::child<QLineEdit>(w, "Text6");
+        QCOMPARE(markFault(result, "“燃油量”：未输入数值"), "");  // once "0"
+        // With the fuel back the product returns unmarked, so the emptied factor box has a result
+        // to clear in its turn.
+        test::setText(w, "Text5", "256");
+        QCOMPARE(result->text(), "43264");
+        QVERIFY(result->placeholderText().isEmpty());
+        test::setText(w, "Text4", "");
+        QCOMPARE(markFault(result, "未输入数值"), "");
         QVERIFY(messages.messages().isEmpty());
         test::setText(w, "Text4", "0.295");
         test::setText(w, "Text5", "1000");
@@ -147,6 +212,43 @@
         w = test::openTool(kVehicle);
         QCOMPARE(test::text(w, "Text4"), "169");
         QCOMPARE(test::text(w, "Text6"), "");
+    }
+
+    // A window closed while its result is marked opens again with the defaults and no mark.
+    void leakReopensUnmarkedAfterABadEntry() {
+        QWidget* w = test::openTool(kLeak);
+        test::setText(w, "Text1", "35");
+        test::setText(w, "Text5", "");
+        QCOMPARE(markFault(test::child<QLineEdit>(w, "Text6")), "");
+        test::closeAllTools();
+        w = test::openTool(kLeak);
+        QCOMPARE(test::text(w, "Text1"), "20");
+        QCOMPARE(test::text(w, "Text5"), "100");
+        QCOMPARE(test::text(w, "Text6"), "");
+        QVERIFY(test::child<QLineEdit>(w, "Text6")->placeholderText() != "无法计算");
+        test::clickBox(w, "Text6");
+        QCOMPARE(test::text(w, "Text6"), "1.53071");
+    }
+
+    // A factor copied from the table as it is printed, trailing zero included, multiplies as it
+    // stands.
+    void vehicleTakesPrintedFactors_data() {
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("product");
+        QTest::newRow("169.0") << "169.0" << "169000";
+        QTest::newRow("44.4") << "44.4" << "44400";
+        QTest::newRow("4.44") << "4.44" << "4440";
+        QTest::newRow("6.0") << "6.0" << "6000";
+    }
+    void vehicleTakesPrintedFactors() {
+        QFETCH(QString, factor);
+        QFETCH(QString, product);
+        QWidget* w = test::openTool(kVehicle);
+        QVERIFY(test::child<QTextBrowser>(w, "Picture1")->toPlainText().contains(factor));
+        test::clickBox(w, "Text6");
+        test::setText(w, "Text4", factor);
+        test::setText(w, "Text5", "1000");
+        QCOMPARE(test::text(w, "Text6"), product);
     }
 
     void vehicleTableShowsTheHandbookFactors() {
